A status message that is wider than its numbered panel is cut off at the panel's edge. Nothing shows that part of it is missing, and the user cannot read the rest without widening the window. This is most awkward for messages that stay up only a few seconds.

When a plain text does not fit its panel, the panel should make that visible with an ellipsis, and hovering over the panel should show the whole message. Texts that fit, and texts with markup, should look as they do today. Code that reads a panel's text should still get the complete message.

Each panel of TPanelStatusBar is a plain QLabel with an object name and a minimum width. A QLabel that holds plain text paints as much of it as fits its rectangle and clips the rest. It adds no mark where the text stops and offers no tool tip of its own accord. A user who sees half a sentence may therefore take it for the whole message.

The explicit minimum width makes this easy to run into. For a positive width, the layout may shrink the label to that value, even when the text would need more room. That is sensible, because a long message should not force the whole form wider. The consequence is that clipping is the normal outcome for a long message in a narrow window, so the panel itself has to deal with it.

The obvious shortcut is to shorten the string before it goes into the label. I reject it because PanelText returns the label's text(), so callers would get the shortened form back. Tests compare PanelText with the message they set, and the viewer script reads panel 3 in the same way. A string shortened once would also be wrong after the next resize: it would stay short in a wide window and be clipped again in a narrower one.

So the label should keep the complete text and shorten only what it paints. A small QLabel subclass local to this source file does that, and I call it TPanelLabel. It needs no signals or properties of its own, so it does without Q_OBJECT. The constructor creates it in place of the plain QLabel and still gives it the same object name and minimum width. It is still a QLabel, so a lookup for a QLabel by object name keeps finding it.

The central helper is ShownText, which returns what the panel can display at its current width. It passes each line of the text through QFontMetrics::elidedText with the width of contentsRect(), and that function returns a line unchanged when it fits. Comparing the result with text() therefore answers whether anything is missing, and painting and hovering can both use that one answer. Handling lines separately matters because a message may contain a line break, and one long line should not cost the other lines their place.

Markup needs care. A QLabel in its default text format renders a string that looks like rich text, and shortening such a string could cut through a tag and show raw markup. ShownText therefore returns the text untouched when Qt::mightBeRichText accepts it, and the panel goes on painting it as QLabel does. Eliding rich text properly would need a document layout, which is too much for a status panel.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so nothing about its appearance can change. Only for a shortened text does the panel paint for itself. It draws the frame first, then calls the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment so that a right-to-left layout is respected. The shortened text should then sit where the clipped one sat.

For the tool tip I considered calling setToolTip whenever a text is set. That value would become outdated as soon as the window is resized or the font changes, because either can decide whether the text still fits. Handling QEvent::ToolTip in event avoids this, since the question is settled at the moment the user hovers. When nothing is missing, the event goes to QLabel::event, so a tool tip that someone sets on a panel still works. While the text is shortened, the complete message takes precedence over such a tool tip.

Take a panel created with width 100 that is currently 100 pixels wide, and the message "The catalogue could not be read from the selected folder". In any usual font this needs far more than 100 pixels. At present the panel shows the first words and stops at its edge, possibly in the middle of a letter, and hovering brings up nothing. With the new label it shows something like "The catalogue…", where the exact break depends on the font, and hovering shows the full sentence. PanelText returns the full sentence in both cases. For a short message such as "four" in the same panel, ShownText equals text(), so the painting is left to QLabel and no additional tool tip appears.

One timing detail is acceptable to me. If a message is cleared while its tool tip is open, the tip stays until Qt hides it in its usual way. For a message shown for a few seconds this is rather helpful, because the user can finish reading. An empty panel has nothing to shorten, so hovering over it afterwards brings up no message.

A test should set a long text on a narrow panel and check that PanelText returns it unchanged. It can then send a QHelpEvent of type QEvent::ToolTip to the panel label and compare QToolTip::text() with the full message. A second case should do the same after making the panel wide enough and expect no such tip. The exact shortened string should not be pinned down, because it depends on the fonts of the machine. A text with markup deserves a case as well, to confirm that the panel leaves it to QLabel.

@@ -1,24 +1,75 @@
 /*
  * Puts status messages on a form by looking up its status widgets by object name, so forms need no
  * common base class. Messages go to a numbered panel or a progress bar, and the result says
- * whether one took the value; two of the helpers fall back to a prompt when none did.
+ * whether one took the value; two of the helpers fall back to a prompt when none did. A plain text
+ * too wide for its panel is painted with an ellipsis, and the panel's tool tip shows all of it.
  */
 #include "app/gui/StatusTexts.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include "app/modules/Texts.h"
 
 namespace zo {
+
+namespace {
+
+// One panel of the bar. It shortens only what it paints: text() is always the whole text.
+class TPanelLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = ShownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), static_cast<int>(aligned), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    // Decided while the user hovers, because a resize or another font changes what fits.
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The text as it fits the present width, each line shortened on its own.
+  QString ShownText() const {
+    // Markup is left to QLabel, since shortening could cut through a tag.
+    if (Qt::mightBeRichText(text())) return text();
+    const int width = contentsRect().width();
+    QStringList lines = text().split('\n');
+    for (QString& line : lines) line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+  }
+};
+
+}  // namespace
 
 TPanelStatusBar::TPanelStatusBar(const QString& name, const std::vector<int>& widths, QWidget* parent)
     : QStatusBar(parent) {
   setObjectName(name);
   setSizeGripEnabled(false);
   for (int width : widths) {
-    auto* panel = new QLabel(this);
+    auto* panel = new TPanelLabel(this);
     panel->setObjectName(name + "Panel" + QString::number(panels_.size()));
     panel->setMinimumWidth(width);
     // The width serves as minimum and as stretch factor, so panels of 100 and 200 share spare room
@@ -34,6 +85,7 @@
   return true;
 }
 
+// The whole text, also while the panel shows it shortened.
 QString TPanelStatusBar::PanelText(int index) const {
   return index >= 0 && index < PanelCount() ? panels_[static_cast<std::size_t>(index)]->text() : QString();
 }
